The summary statement is produced even when the month has no payroll parameters. The monthly exemption is then silently taken as 0, so employees with only part of the exemption are counted as having it in full, and the sheet looks valid. The summary should be refused with a message that names the month, or that says no payroll is open when that is the cause.

fillSummary() takes the monthly exemption from the dosl field of Qpl_mpar, and when that query has no row it falls back to an empty Currency, which is 0. The comment above the assignment already admits the result: every employee whose exemption is not negative then counts as having it in full. A missing input thus becomes a plausible wrong figure, and the person who prints the statement gets no sign of it. The payroll module already treats this situation as an error elsewhere: PayrollError is described as a refusal with the operator's message, with a month without parameters as its example.

I want prepare() to throw PayrollError for the Summary list, right after snimi_plata() and the reading of vrska. Testing inside fillSummary() is the obvious alternative, but by then the layout is loaded and the row that fillSummary() writes into has been started, so a refusal there leaves half-done work behind. Testing before snimi_plata() is also possible, but then the check judges the queries as they stood before the save. I keep the check to the summary because it is the list whose figures depend on the exemption through fillSummary(). The other lists pass the check untouched.

There are two causes, and they need different messages. If Qplata1 has no row, there is no month to name: data::text() gives an empty vrska, and a message about parameters for a blank month only confuses. That case therefore comes first and says that no payroll is open. If the payroll exists but Qpl_mpar has no row, the message carries the godmes value, so the operator knows which month to complete. Both use data::hasRows(), which also answers false for a closed query.

Take a payroll for 2024-05 without a parameter row and an employee with an exemption of 5000. Today monthlyExemption is 0, 5000 is not below it, and the employee is counted with the full exemption. With the check, prepare() throws and the message contains 2024-05. If the parameter row exists with dosl 8000, monthlyExemption is 8000 before and after. A parameter row that holds 0 is still accepted, because there the amount is read from the month's own row and is not made up by the program.

With the check in place, the conditional in fillSummary() has no purpose, and data::amount() alone is enough; its comment has to change too, since it describes a case that no longer reaches that line. summaryStatement() keeps its signature and its arithmetic, so callers that pass totals directly get the same values. A test should pin down that the summary throws PayrollError for a month without parameters, that the text contains the month, and that another list for the same month is not refused by this check. The window that starts the command probably shows a PayrollError as it does for refused posts, but that still has to be checked.

@@ -156,9 +156,9 @@
     totals.tax = data::amount(m_dm.Qkumulativ1, "persdan");
     for (int k = 0; k < 10; ++k)
         totals.kinds[size_t(k)] = data::amount(m_dm.Qkumulativ5, QStringLiteral("izn%1").arg(k).toLatin1().constData());
-    // Without a parameter row the monthly exemption is 0, and every employee whose exemption is
-    // not negative then counts as having it in full.
-    totals.monthlyExemption = data::hasRows(m_payroll.Qpl_mpar) ? data::amount(m_payroll.Qpl_mpar, "dosl") : Currency();
+    // prepare() has refused a month without a parameter row, so this is the month's own amount and
+    // never a 0 that stands for a missing row.
+    totals.monthlyExemption = data::amount(m_payroll.Qpl_mpar, "dosl");
     QList<SummaryRow> rows;
     // The rows are passed on in the query's order, which has to keep each sifra together for
     // summaryStatement().
@@ -178,6 +178,20 @@
     m_payroll.snimi_plata();
     const data::Query& header = m_payroll.Qplata1;
     const QString vrska = data::text(header, "vrska");
+    // The summary divides the employees by the month's exemption. Without the month's parameters
+    // that amount would read as 0 and everybody would seem to have it in full, so the statement is
+    // refused here, before the layout is loaded and the row for its lines is started.
+    if (list == PayrollList::Summary) {
+        // Told apart from missing parameters, because without a payroll there is no month to name.
+        if (!data::hasRows(header))
+            throw payroll::PayrollError(
+                QStringLiteral("Нема отворена плата. Збирната исплата не може да се изготви."));
+        if (!data::hasRows(m_payroll.Qpl_mpar))
+            throw payroll::PayrollError(
+                QStringLiteral("Нема параметри за месец %1. Збирната исплата не може да се изготви "
+                               "без месечното даночно ослободување.")
+                    .arg(data::text(header, "godmes")));
+    }
     const QString name = layoutName(list);
     report::Report rep(report::Layout::load(report::Layout::filePath(QStringLiteral("payrollreports/") + name + QStringLiteral(".xml"))));
     ledger::Tf_reps& reps = *ledger::f_reps;
